When only --from is given and it falls after the last transaction in the ledgers, the report ignores it. It covers the last day of the books instead, and shows entries from before the date that was asked for. A date given on the command line should stand, and such a report should be of that day alone, as it already is for a --to before the first transaction. The date rules are also hard to follow inside scopeOf, and registers take a separate path through reportText. Please make both readable; other reports must come out unchanged.

The fault is in how scopeOf settles its two dates. It starts well: from and to each take the option when there is one and the ledgers' first or last date otherwise. The trouble comes when the two end up in the wrong order. The first repair condition is `!from || (to && *to < *from)`, and its action is always to set from to the value of to. That is only right when to is the date the user gave.

Take books whose transactions run from 1983-01-05 to 1983-12-28 and a command line with --from 1984-03-01 and no --to. Now from is 1984-03-01 and to is 1983-12-28, filled in from lastDate. Since to is less than from, from becomes 1983-12-28. The second repair then finds nothing wrong, because the dates are equal. The scope covers 1983-12-28 alone, so the filter accepts entries from that day even though the user asked for nothing earlier than March 1984.

The mirror case works today. With --to 1982-06-30 and no --from on the same books, from is filled in as 1983-01-05 and to is 1982-06-30. The same assignment makes from 1982-06-30, so the report is of the given day. The comment above the repairs says that one date given with nothing in the books beyond it means that day alone. The code keeps that promise for --to and breaks it for --from, so I treat this as a slip and not as a rule to preserve.

The smallest correction would be another condition that asks which of the two optionals came from the options. I decide against it because that is exactly the information the present lines throw away: once from and to are merged with the ledgers' dates, nothing records where each came from. A third repair line would have to look back at options, and the reader would have to simulate three assignments in order to learn what any one command line gives.

Instead I give the dates their own function, datesOf, which looks at the options first and has one branch for each combination. With both given, they are the answer. With only --from, the last day is the later of that date and the ledgers' last date. With only --to, the first day is the earlier of that date and the ledgers' first date. With neither, the ledgers' own dates are used, or the report is refused. In no branch can a ledger date displace a given one.

For the example, the --from branch computes std::max of 1984-03-01 and 1983-12-28 and returns 1984-03-01 for both ends. For --from 1983-06-01 the same expression gives 1983-12-28 as the last day, which is what the present lines give. For --to 1982-06-30 the other branch takes std::min of 1983-01-05 and 1982-06-30, so the span is again 1982-06-30 alone. CalendarDate has a defaulted three-way comparison, so both standard functions work on it directly, and algorithm is the one header I need.

Ledgers without any readable date need care, because firstDate and lastDate are then empty. Using value_or with the given date as the fallback makes both ends that date, which matches what the present repairs do by copying one date to the other. When neither option is given and the ledgers have no dates, the refusal stays, with the same sentence. The present test is that both from and to are empty; mine asks whether either ledger date is missing. The two agree because a set of ledgers with one readable date has both an earliest and a latest.

One difference is worth being honest about. If both options were given in the wrong order, the present lines would collapse them to the --to date, while datesOf returns them as they are. That cannot arrive from the command line, since readReportOptions refuses a --from after --to with a usage error. I say so in a comment at that branch and do not keep a silent repair for input that has already been rejected.

The return type is a small struct, ReportDates, with first and last as plain CalendarDate values. That matters for scopeOf: today it dereferences two optionals and needs a comment to explain why they must be set by then. Taking a ReportDates, it has nothing to justify, and the comment can go. The filter's from and to are optionals in TransactionFilter, and they accept the plain dates without any conversion being spelled out. The totalColumn rule does not depend on the dates and stays where it is.

With the dates separate, I also want the scope settled as a visible step in runReport and not in the first line of reportText. The refusal for missing dates then happens at a point a reader of runReport can see, before the text is computed and before any message about an unreadable entry goes to standard error. That order is already guaranteed today, and the comment there names scopeOf as the place of the refusal. It has to name datesOf from now on.

That change makes reportText take the scope as a parameter, and its handling of registers is the other awkward part. A register is dealt with in an early if block with a format switch nested inside. The later switch over options.kind then still needs a kRegister label, which shares the summary's code and carries a comment saying it is not reached. Were someone to disturb the early return, a register would quietly come out as a summary table.

I therefore move the format switch for registers into registerText, and let the kRegister label return its result directly. Each report kind is then chosen in a single switch, and no label stands in for code that ran earlier. The table formats keep their path at the end of reportText. I considered a matching helper for tables, but only one place uses those formats, so it would move lines about without making anything clearer. The calls to csvRegister, htmlRegister and textRegister stay the same for each format, as does the summary's empty chart kind.

An asked-for day beyond the books is not a new situation for the table and register builders. Giving both --from and --to as 1984-03-01 already produces the same scope today, and so does the early --to case at the other end. I expect an empty register for it, and a balance sheet with the balances the last year ends on, since a balance at a later date is taken from the last year whose first date is not after it. The columns and the dates shown should then carry the date the user typed.

A test should pin the repaired case first: a --from after the last transaction, checked once with a register, where no entry of the last day may appear, and once with a balance sheet, where the date must be the requested one. Its output should equal that of the same command with --to set to the same day. Beside it I would keep a --to before the first transaction, a single --from inside the books, and undated ledgers both with one date given and with none, the last expecting the refusal and nothing on standard output. A register in each of the three formats covers the rerouted switch.

@@ -1,12 +1,13 @@
 /*
  * Carries out one report from checked options to written output. runReport checks the output file,
  * reads the ledgers, has reportText compute the whole report as one string, prints the messages
- * about unreadable entries and only then lets writeOut write. scopeOf settles the dates, periods
- * and filter that the table and register builders share. Failures travel as exceptions, so a step
- * that throws keeps the later ones from happening.
+ * about unreadable entries and only then lets writeOut write. datesOf settles the first and last
+ * day, and scopeOf adds the periods and filter that the table and register builders share.
+ * Failures travel as exceptions, so a step that throws keeps the later ones from happening.
  */
 #include "report_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,46 +41,60 @@
   refuseKeptOutput(seam, output);
 }
 
-ReportScope scopeOf(const ReportOptions& options, const YearLedgers& ledgers) {
-  // A date from the options wins over the books; the ledgers' first and last dates only fill in
-  // what was not given.
-  std::optional<CalendarDate> from = options.from ? options.from : ledgers.firstDate();
-  std::optional<CalendarDate> to = options.to ? options.to : ledgers.lastDate();
-  if (!from && !to) {
+// The days a report covers, both inclusive.
+struct ReportDates {
+  CalendarDate first, last;
+};
+
+// A date from the options always stands; the ledgers' first and last dates only fill in what was
+// not given. One date given, and none in the books beyond it: that day alone.
+ReportDates datesOf(const ReportOptions& options, const YearLedgers& ledgers) {
+  // readReportOptions has refused a --from after --to.
+  if (options.from && options.to) return {*options.from, *options.to};
+  const std::optional<CalendarDate> earliest = ledgers.firstDate();
+  const std::optional<CalendarDate> latest = ledgers.lastDate();
+  if (options.from) {
+    const CalendarDate from = *options.from;
+    return {from, std::max(from, latest.value_or(from))};
+  }
+  if (options.to) {
+    const CalendarDate to = *options.to;
+    return {std::min(to, earliest.value_or(to)), to};
+  }
+  if (!earliest || !latest) {
     throw refusal("no transaction has a date that can be read: give --from or --to");
   }
-  // One date given, and none in the books beyond it: that day alone.
-  if (!from || (to && *to < *from)) from = to;
-  if (!to || *to < *from) to = from;
+  return {*earliest, *latest};
+}
+
+ReportScope scopeOf(const ReportOptions& options, const ReportDates& dates) {
   ReportScope scope;
-  // Both dates are set by now: having neither was refused above, and a single one was copied to
-  // the other.
-  scope.from = *from;
-  scope.to = *to;
-  scope.periods = periodsBetween(*from, *to, options.periods);
+  scope.from = dates.first;
+  scope.to = dates.last;
+  scope.periods = periodsBetween(dates.first, dates.last, options.periods);
   // With one whole period a total would repeat the only column, and balances at successive dates
   // do not add up to a meaningful sum.
   scope.totalColumn = options.periods != PeriodKind::kWhole && options.kind != ReportKind::kBalance;
-  scope.filter = {from, to, options.match};
+  scope.filter = {dates.first, dates.last, options.match};
   return scope;
 }
 
-std::string reportText(const ReportOptions& options, const YearLedgers& ledgers) {
-  const ReportScope scope = scopeOf(options, ledgers);
-  if (options.kind == ReportKind::kRegister) {
-    const Register report = registerOf(ledgers, scope, options.account);
-    switch (options.format) {
-      case ReportFormat::kCsv:
-        return csvRegister(report);
-      case ReportFormat::kHtml:
-        return htmlRegister(report);
-      // The text form leaves the switch for the return after it. Naming it instead of using a
-      // default lets the compiler point out a format added later.
-      case ReportFormat::kText:
-        break;
-    }
-    return textRegister(report);
+std::string registerText(const Register& report, ReportFormat format) {
+  switch (format) {
+    case ReportFormat::kCsv:
+      return csvRegister(report);
+    case ReportFormat::kHtml:
+      return htmlRegister(report);
+    // The text form leaves the switch for the return after it. Naming it instead of using a
+    // default lets the compiler point out a format added later.
+    case ReportFormat::kText:
+      break;
   }
+  return textRegister(report);
+}
+
+std::string reportText(const ReportOptions& options, const YearLedgers& ledgers,
+                       const ReportScope& scope) {
   ReportTable table;
   ChartKind charts = ChartKind::kNone;
   switch (options.kind) {
@@ -91,12 +106,13 @@
       table = balanceTable(ledgers, scope);
       charts = ChartKind::kBalance;
       break;
+    // A summary leaves charts at kNone, so its page has a table only.
     case ReportKind::kSummary:
-    // Registers have returned above and do not get here; the label keeps the switch complete. A
-    // summary leaves charts at kNone, so its page has a table only.
-    case ReportKind::kRegister:
       table = summaryTable(ledgers, scope, options.account);
       break;
+    // A register is no ReportTable and has writers of its own.
+    case ReportKind::kRegister:
+      return registerText(registerOf(ledgers, scope, options.account), options.format);
   }
   switch (options.format) {
     case ReportFormat::kCsv:
@@ -133,9 +149,10 @@
   if (options.output) refuseBooksAsOutput(*options.output, options.baseNames, seam);
   std::vector<std::string> unreadable;
   const YearLedgers ledgers = readYearLedgers(options.baseNames, seam, unreadable);
-  // The text is complete before the first message or byte goes out, so a refusal in scopeOf leaves
+  // The text is complete before the first message or byte goes out, so a refusal in datesOf leaves
   // neither half a report nor stray messages.
-  const std::string text = reportText(options, ledgers);
+  const ReportScope scope = scopeOf(options, datesOf(options, ledgers));
+  const std::string text = reportText(options, ledgers, scope);
   for (const std::string& line : unreadable) {
     std::fprintf(stderr, "brambledge-report: %s\n", line.c_str());
   }
